Readings go wrong for names written with less common characters. A kanji followed by a variation selector has that selector passed on into the reading, and 𡈽 and 𣘺 are not recognised as 土 and 橋, although 𠮷 is read as 吉. Kana iteration marks, as in みすゞ, can survive into the kana field instead of the repeated kana. Such names should read like their common spelling, with the marks written out where there is a kana to repeat. Emoji and other signs outside the basic plane should stay exactly as typed. Otherwise the operator corrects the kana by hand, or later searches miss the customer.

The purpose of `Reading::Of` is to fill a kana field from a name. The customer form appends `Reading::InKanaType(Reading::Of(text), FKanaType)` to `edtCustKana`, so whatever `Of` returns ends up in front of the operator. Anything in the reading that is not kana, or not something the operator typed on purpose, has to be noticed and corrected by hand.

The first weakness is that the preparation of the text works on single UTF-16 units. `Variants()` is a `QHash<QChar, QChar>`, so a key can only be a character of the basic plane. `CommonForms` handles 𠮷 with its own `replace` call before the loop, and the loop then looks up each `QChar`. Any other name variant outside the basic plane passes through as two surrogates that match nothing in the table.

Take 𡈽屋. 𡈽 is U+2123D, stored as D844 DE3D. `CommonForms` looks up D844 and DE3D separately, finds neither, and hands 𡈽屋 to MeCab unchanged. The dictionary probably has no entry for it, in which case `Read` falls back to the surface and the kanji stays in the reading. With a table keyed by code point, 𡈽 becomes 土, MeCab receives 土屋, and the reading is probably ツチヤ.

The second weakness is variation selectors. Fonts and input methods use them to choose one glyph of a kanji, which matters mostly for names. Selectors U+E0100 to U+E01EF are surrogate pairs, and `NeedsReading` returns true for every surrogate, so they travel to MeCab inside the word. Selectors U+FE00 to U+FE0F are in none of the accepted ranges, so they end the Japanese run and are copied into the result as typed.

Consider 葛 followed by U+E0100 and then 城. Today the whole sequence is one run, and MeCab sees a foreign character between the two kanji, so it cannot match 葛城 as a word. The selector probably also comes back through the surface fallback as an invisible character in the kana field. Under the new code `CommonForms` leaves the selector out and MeCab gets plain 葛城, which probably reads カツラギ.

A selector says nothing about whether it belongs to Japanese text, because U+FE0F also follows ordinary symbols to request emoji style. The loop in `Of` therefore lets a selector join the run of the character before it. After a kanji it is in a Japanese run and `CommonForms` drops it. After a symbol it is in a run that is copied unchanged, so the symbol keeps its style. A selector at the very start of the text has nothing before it, does not count as Japanese, and is copied as typed.

The surrogate test in `NeedsReading` is also too wide in the other direction. Its comment speaks of CJK extension B and later, but emoji and mathematical letters are surrogate pairs too. They go through NFKC along with the kanji, so a bold mathematical A is turned into a plain A, against the rule that everything else is kept as typed. Testing code points lets me accept planes 2 and 3, plus the kana blocks from U+1B000 to U+1B16F, and leave the rest alone. A lone surrogate is then also copied as it is, instead of being converted to UTF-8 for MeCab.

The third weakness is the kana iteration marks. When MeCab gives no reading for a node, `Read` transliterates the surface, and a mark remains a mark in katakana. The dictionary may also list the sign itself with the sign as its reading. So みすゞ can come out as ミスヾ, and ヾ has no half-width form, which makes it especially out of place when the kana type is half-width. A search for ミスズ would probably miss such a customer.

I considered writing the marks out before MeCab sees the text, next to the variant mapping. That would take away spellings the dictionary may know with the mark in them, and could change how a word is segmented. Doing it on the finished reading leaves MeCab's input as it is and only touches marks that nobody resolved. It has to be done on the joined result of a run, because the mark may be a node of its own and the kana it repeats belongs to the node before.

The expansion takes the last character already written, decomposes it and keeps its base kana. An unvoiced mark repeats that base, so ヅヽ gives ヅツ. A voiced mark adds U+3099 and composes again. For ミスヾ the last character is ス, the composition gives ズ, and the result is ミスズ. I accept the marks in both hiragana and katakana form, since a dictionary reading could contain either.

Not every mark has something to repeat. If the reading starts with one, or the character before is an unread kanji or the long vowel sign, the mark stays. If the voiced form does not exist, as with ン, the composed string still has two characters and I keep the mark rather than produce a stray combining sign. The kanji mark 々 is not involved, because it repeats a kanji and is the dictionary's business.

For the variants I prefer widening the existing table to adding more `replace` calls beside the one for 𠮷. One table keeps all the variants in one place, and the special case for 𠮷 goes away. The value becomes a `QString`, so no code point has to be converted back into units, and the key is `uint`, which `QHash` already supports. The existing pairs keep their meaning because a basic plane character is its own code point. I add only 𡈽 and 𣘺 beside 𠮷, since both are plain variants of very common name kanji.

Two small helpers carry the rest: one reads the code point at an index and the other gives its length in units. `CommonForms` and the loop in `Of` both advance by that length, so neither can stop between the halves of a pair. The run loop starts behind the first character, so every pass consumes at least one unit and the outer loop always ends. The signatures other files call do not change.

A test should pin down the deterministic parts first: an emoji and a mathematical letter between kanji come back as typed, a symbol with U+FE0F keeps it, and a name with a selector reads the same as the name without it, for both selector ranges. 𡈽屋 should read the same as 土屋, and 𣘺本 the same as 橋本. These comparisons do not depend on which reading the installed dictionary prefers. For the marks, みすゞ should give ミスズ, and a mark alone should not disappear.

@@ -10,42 +10,69 @@
 #include <unicode/unistr.h>
 
 namespace {
+// The character at i, a pair of surrogates taken as one.
+uint CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype UnitsOf(uint c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Selects a glyph of the character before it; has no reading of its own.
+bool IsVariationSelector(uint c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Kanji variants that are usual in names but absent from the dictionary,
 // mapped to the common form it knows.
-const QHash<QChar, QChar>& Variants()
-{
-    static const QHash<QChar, QChar> map = [] {
+const QHash<uint, QString>& Variants()
+{
+    static const QHash<uint, QString> map = [] {
         const char16_t* pairs[] = {u"髙高", u"﨑崎", u"嵜崎", u"德徳", u"濵浜", u"濱浜", u"邉辺", u"邊辺",
                                    u"齋斎", u"齊斉", u"嶋島", u"嶌島", u"栁柳", u"櫻桜", u"國国", u"澤沢",
                                    u"廣広", u"眞真", u"實実", u"藏蔵", u"惠恵", u"淺浅", u"瀨瀬", u"冨富",
-                                   u"槗橋", u"桒桑", u"峯峰", u"增増", u"曻昇", u"傳伝", u"壽寿"};
-        QHash<QChar, QChar> m;
+                                   u"槗橋", u"桒桑", u"峯峰", u"增増", u"曻昇", u"傳伝", u"壽寿",
+                                   // Outside the basic plane: a pair of surrogates each.
+                                   u"𠮷吉", u"𡈽土", u"𣘺橋"};
+        QHash<uint, QString> m;
         for (const char16_t* p : pairs) {
             const QString s = QString::fromUtf16(p);
-            m.insert(s.at(0), s.at(1));
+            const uint variant = CodePointAt(s, 0);
+            m.insert(variant, s.mid(UnitsOf(variant)));
         }
         return m;
     }();
     return map;
 }
 
-QString CommonForms(QString text)
-{
-    // 𠮷 lies outside the basic plane: one pair of surrogates.
-    text.replace(QString::fromUtf16(u"𠮷"), QStringLiteral("吉"));
-    for (QChar& c : text) c = Variants().value(c, c);
-    return text;
+// Variants replaced by their common form, variation selectors left out.
+QString CommonForms(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const uint c = CodePointAt(text, i);
+        if (!IsVariationSelector(c)) out += Variants().value(c, text.mid(i, UnitsOf(c)));
+        i += UnitsOf(c);
+    }
+    return out;
 }
 
 // Kanji, kana and the marks used inside Japanese words: the characters
 // MeCab is asked about. Everything else is kept as typed.
-bool NeedsReading(const QString& text, qsizetype i)
-{
-    const char16_t c = text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) || QChar::isLowSurrogate(c)) return true; // CJK extension B and later
+bool NeedsReading(uint c)
+{
+    if (c >= 0x20000 && c <= 0x3FFFF) return true; // CJK extension B and later
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
-           c == 0x3005 || c == 0x3006 || c == 0x3007;
+           (c >= 0x1B000 && c <= 0x1B16F) || c == 0x3005 || c == 0x3006 || c == 0x3007;
 }
 
 QString Transliterate(const QString& text, const char* id)
@@ -65,6 +92,32 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// Writes out the kana iteration marks left in a katakana reading: ミスヾ as
+// ミスズ. A mark that has no kana to repeat stays as it is.
+QString ExpandMarks(const QString& reading)
+{
+    QString out;
+    out.reserve(reading.size());
+    for (const QChar mark : reading) {
+        const char16_t c = mark.unicode();
+        const bool voiced = c == 0x309E || c == 0x30FE;
+        const bool repeats = voiced || c == 0x309D || c == 0x30FD;
+        const char16_t last = out.isEmpty() ? u'\0' : out.at(out.size() - 1).unicode();
+        if (!repeats || last < 0x30A1 || last > 0x30FA) {
+            out += mark;
+            continue;
+        }
+        // The kana before, without a voicing mark of its own.
+        QString kana = out.right(1).normalized(QString::NormalizationForm_D).left(1);
+        if (voiced) {
+            kana += QChar(0x3099);
+            kana = kana.normalized(QString::NormalizationForm_C);
+        }
+        out += kana.size() == 1 ? kana : QString(mark); // two: no voiced form
+    }
+    return out;
+}
+
 class TTagger
 {
 public:
@@ -75,7 +128,7 @@
     }
     bool Ok() const { return FTagger != nullptr; }
 
-    // Katakana reading of a run of Japanese text.
+    // Katakana reading of a run of Japanese text, iteration marks written out.
     QString Read(const QString& run)
     {
         const QByteArray utf8 = run.toUtf8();
@@ -89,7 +142,8 @@
             out += (reading.isEmpty() || reading == QLatin1String("*")) ? Transliterate(surface, "Hiragana-Katakana")
                                                                           : reading;
         }
-        return out;
+        // Only now: a mark can be a node apart from the kana it repeats.
+        return ExpandMarks(out);
     }
 
 private:
@@ -118,9 +172,15 @@
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype j = i;
-        const bool japanese = NeedsReading(text, i);
-        while (j < text.size() && NeedsReading(text, j) == japanese) ++j;
+        const uint first = CodePointAt(text, i);
+        const bool japanese = NeedsReading(first);
+        qsizetype j = i + UnitsOf(first);
+        while (j < text.size()) {
+            const uint c = CodePointAt(text, j);
+            // A variation selector goes with the character before it.
+            if (!IsVariationSelector(c) && NeedsReading(c) != japanese) break;
+            j += UnitsOf(c);
+        }
         const QString run = text.mid(i, j - i);
         out += japanese ? tagger.Read(CommonForms(run).normalized(QString::NormalizationForm_KC)) : run;
         i = j;
